The marker tests put every marker at the centre of the scenery area. Several markers in one railway therefore share one pixel, and the tests cannot tell whether each pin is drawn, and can be picked, at the position in its own line. The test named for colours eight and nine also has no marker of colour 9. I want the marker tests to use separate positions, to check each drawn pin against its line, and to cover colour 9. A redraw that mixes up two markers should fail a test. The existing checks must stay as strict.

The marker tests write marker lines into the railway, redraw it, and compare the recorded canvas calls and the pick tables with what they expect. Every marker line in them uses midLat() and midLon(). That is enough for one marker, but it takes away most of the value of a test with two or more, because all pins then have the same foot, the same stem and the same head.

The weakness is easiest to see with a faulty redraw that reads the position of the first marker and uses it for every later one. With a red and a green marker both at the centre, such a redraw records exactly the same calls as a correct one. The pick tables do not expose it either, because both lines would hold the same objectX and objectY. The tests count ellipses and ask isPlaced, and neither check depends on where a pin stands.

The second gap is in MarkerColoursEightAndNineKeepTheColourLastSet. Its name makes a statement about two colours, but its lines hold only colour 4 and colour 8. Nothing there exercises colour 9, so a redraw that gave colour 9 a drawing colour of its own, or that skipped it, would go unnoticed. The name already states the intended rule, so I take it as the expectation and bring the body into line with it.

I need positions that differ in both axes. Two points in opposite quarters of the area do this: one at 45 degrees 7 minutes 30 seconds north and 8 degrees 2 minutes 30 seconds east, the other at 2 minutes 30 seconds north and 7 minutes 30 seconds east of the same degrees. Because both coordinates change, a mix-up of latitudes alone or of longitudes alone is caught as well. A fixture method for each point, returning a GeoPoint, lets a test use the same name for the line it writes and for the pin it expects.

The 30 seconds are deliberate. An angle text carries four decimals of a second, and a value that would round up to a full minute is written as 59.9999. An angle made from whole minutes can come out slightly low after the conversion to radians and back, and would then be written that way. With 30 seconds the text stays far from that change, so the position read back from the line is practically the one the test started from.

The expected calls of a pin are currently spelled out once, for one marker, with long std::to_string expressions. Repeating that text for each further pin would make the tests hard to read and easy to get wrong. I therefore move the geometry into a helper, withPins, which takes a list of calls and appends the three calls of a pin for each given position. The single-marker test passes its four leading calls and the centre, so it still compares the complete list, including the style and the colour 0x0000FF.

As an example of the geometry, suppose a position falls on pixel 300, 200. Both the present list and the helper give "move 300 200", "line 300 189" and "ellipse 3 300 189 309 195". The stem is still 11 pixels high and the head still 9 wide and 6 high. For the single marker nothing changes in what is accepted or rejected, and its EXPECT_DOUBLE_EQ checks on the pick position stay as they are.

For several markers I do not want to compare the complete list. I know that a single marker sets the style before its colour, but whether a marker of colour 8 or 9 sets the style again still has to be checked, and these tests are not about that. A second helper, shapesOf, keeps only the move, line and ellipse calls. Comparing that reduced list with withPins still fixes the number of pins, their order and every coordinate. The alternative of only counting more prefixes would leave the positions untested.

Take the faulty redraw again, with a red marker in the north-west and a green one in the south-east. Under the present style of check, two ellipses and one call of each colour are found and the test passes. With the new comparison, the second group of three calls would name the north-west pixels where the south-east pixels are expected, so the test fails. I also compare everything from "colour 0x00FF00" onwards with one south-east pin, which ties the green colour to its own position.

The pick tables need the same treatment, so expectPickedAt checks that a line is placed, where it is placed and that its distance mark is PICK_DIST2_DRAWN. It allows 0.001 pixel, because the angle passes through a text with a limited number of decimals, and an exact comparison at an arbitrary position could fail on the last bits of a double. Both this helper and withPins rely on geoToPixel, so I add a plain check of direction: the north-western marker must have the smaller x and the smaller y, since pixel y grows downwards.

The test of hidden and inactive markers gains from the same positions. Its inactive marker and its unreadable one can stay at the centre, while red goes to the north-west and green to the south-east. With showAllMarkers off and only colour 3 switched on, the shapes must be exactly the south-east pin. With the general switch on again, they must be the red pin followed by the green one. A pin drawn for the wrong line would then show up in the calls, and the existing counts and isPlaced checks remain beside the new comparison.

In the colour test, colour 4 stays first at the centre, followed by colour 8 and colour 9 at the two other positions. For colours 4 and 8 the present lines expect one colour call and two ellipses. With colour 9 included they expect one colour call and three ellipses, and the three pins must appear in line order. If colour 9 set a colour, the count of colour calls would be 2. If it were not drawn, both the ellipse count and the list of shapes would be wrong. The value that colour 4 sets is not something this test needs, so I do not write it down.

withPins and expectPickedAt read p.transform, so they have to be called after redraw(), because the scale is 0 until the first redraw. Each test calls redraw() before it builds an expectation, and the hidden-marker test builds its second expectation after its second redraw. The two positions lie well inside the scenery area, so I expect them to be in view at the default zoom. The work stays within the tests and asks for no change in the drawing code.

@@ -21,24 +21,53 @@
     std::string trigPoint(double lat, double lon, const char* height) {
         return ";Velto TrigPt " + angle(lat) + " " + angle(lon) + height;
     }
+
+    // Two positions in opposite quarters of the area, apart from each other and from the centre.
+    // With 30 seconds the angle text stays clear of the step from one minute to the next.
+    static GeoPoint northWest() { return {deg(45, 7, 30), deg(8, 2, 30)}; }
+    static GeoPoint southEast() { return {deg(45, 2, 30), deg(8, 7, 30)}; }
+    std::string marker(GeoPoint at, const char* colour) { return marker(at.lat, at.lon, colour); }
+
+    // `calls` followed by the calls of one pin for each position, in order; to be used after the
+    // redraw, which sets the scale. The pin is a stem of 11 pixels going up from the position, with
+    // a head 9 pixels wide and 6 high hanging from its top. Pixel y grows downwards, hence the
+    // subtractions.
+    std::vector<std::string> withPins(std::vector<std::string> calls,
+                                      std::initializer_list<GeoPoint> positions) const {
+        for (const GeoPoint& at : positions) {
+            const MapPoint m = geoToPixel(p.transform, at.lat, at.lon);
+            const int x = wholePixel(m.x), y = wholePixel(m.y);
+            const std::string top = std::to_string(x) + " " + std::to_string(y - 11);
+            calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+            calls.push_back("line " + top);
+            calls.push_back("ellipse 3 " + top + " " + std::to_string(x + 9) + " " +
+                            std::to_string(y - 5));
+        }
+        return calls;
+    }
+    // Only the calls that make up the shapes, without those that set a style, a colour or an angle.
+    static std::vector<std::string> shapesOf(std::vector<std::string> calls) {
+        std::erase_if(calls, [](const std::string& c) {
+            return !c.starts_with("move ") && !c.starts_with("line ") && !c.starts_with("ellipse ");
+        });
+        return calls;
+    }
+    // The line holds its angles with four decimals of a second, hence the small tolerance.
+    void expectPickedAt(int line, GeoPoint at) {
+        const MapPoint m = geoToPixel(p.transform, at.lat, at.lon);
+        EXPECT_TRUE(p.picks.isPlaced(line)) << "line " << line;
+        EXPECT_NEAR(p.picks.objectX[line], m.x, 0.001) << "line " << line;
+        EXPECT_NEAR(p.picks.objectY[line], m.y, 0.001) << "line " << line;
+        EXPECT_EQ(p.picks.objectDist2[line], PICK_DIST2_DRAWN) << "line " << line;
+    }
 };
 
 TEST_F(MarkersTest, MarkerIsAPinInItsColourAndPickable) {
     const int n = addLine(marker(midLat(), midLon(), "  2"));
     const std::vector<std::string> calls = redraw();
     const MapPoint m = geoToPixel(p.transform, midLat(), midLon());
-    const int x = wholePixel(m.x), y = wholePixel(m.y);
-    // The pin is a stem of 11 pixels going up from the position, with a head 9 pixels wide and 6
-    // high hanging from its top. Pixel y grows downwards, hence the subtractions.
-    const std::vector<std::string> expected = {
-        "clear 0",
-        "angle 0",
-        "style 0xFFFF",
-        "colour 0x0000FF",
-        "move " + std::to_string(x) + " " + std::to_string(y),
-        "line " + std::to_string(x) + " " + std::to_string(y - 11),
-        "ellipse 3 " + std::to_string(x) + " " + std::to_string(y - 11) + " " +
-            std::to_string(x + 9) + " " + std::to_string(y - 5)};
+    const std::vector<std::string> expected =
+        withPins({"clear 0", "angle 0", "style 0xFFFF", "colour 0x0000FF"}, {{midLat(), midLon()}});
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(p.picks.isPlaced(n));
     // The pick tables keep the unrounded map point, while the drawing uses the whole pixels.
@@ -49,8 +78,8 @@
 
 TEST_F(MarkersTest, HiddenAndInactiveMarkersAreNeitherDrawnNorPicked) {
     const int inactive = addLine(marker(midLat(), midLon(), " 12"));
-    const int red = addLine(marker(midLat(), midLon(), "  2"));
-    const int green = addLine(marker(midLat(), midLon(), "  3"));
+    const int red = addLine(marker(northWest(), "  2"));
+    const int green = addLine(marker(southEast(), "  3"));
     const int letters = addLine(marker(midLat(), midLon(), " ab"));
     // With the general switch off, the switch of the single colour decides: colour 3 is on, so the
     // green marker is the one left.
@@ -59,6 +88,7 @@
     const std::vector<std::string> calls = redraw();
     EXPECT_EQ(countOf(calls, "ellipse"), 1);
     EXPECT_EQ(countOf(calls, "colour 0x00FF00"), 1);
+    EXPECT_EQ(shapesOf(calls), withPins({}, {southEast()}));
     EXPECT_FALSE(p.picks.isPlaced(inactive));
     EXPECT_FALSE(p.picks.isPlaced(red));
     EXPECT_TRUE(p.picks.isPlaced(green));
@@ -67,17 +97,40 @@
     p.mapOptions.showAllMarkers = true;
     const std::vector<std::string> all = redraw();
     EXPECT_EQ(countOf(all, "ellipse"), 2);  // still not the inactive one, nor the unreadable one
+    EXPECT_EQ(shapesOf(all), withPins({}, {northWest(), southEast()}));
+    expectPickedAt(red, northWest());
+    expectPickedAt(green, southEast());
     EXPECT_FALSE(p.picks.isPlaced(inactive));
 }
 
 TEST_F(MarkersTest, MarkerColoursEightAndNineKeepTheColourLastSet) {
-    // Colour 4 sets a drawing colour and colour 8 sets none, so two heads appear after a single
-    // colour call. Swapping the two lines would change what the second marker inherits.
+    // Colour 4 sets a drawing colour while colours 8 and 9 set none, so three heads appear after a
+    // single colour call. Moving the first line down would change what the others inherit.
     addLine(marker(midLat(), midLon(), "  4"));
-    addLine(marker(midLat(), midLon(), "  8"));
+    const int eight = addLine(marker(northWest(), "  8"));
+    const int nine = addLine(marker(southEast(), "  9"));
     const std::vector<std::string> calls = redraw();
     EXPECT_EQ(countOf(calls, "colour"), 1);
-    EXPECT_EQ(countOf(calls, "ellipse"), 2);
+    EXPECT_EQ(countOf(calls, "ellipse"), 3);
+    EXPECT_EQ(shapesOf(calls), withPins({}, {{midLat(), midLon()}, northWest(), southEast()}));
+    expectPickedAt(eight, northWest());
+    expectPickedAt(nine, southEast());
+}
+
+TEST_F(MarkersTest, MarkersStandAtThePositionsOfTheirOwnLines) {
+    const int red = addLine(marker(northWest(), "  2"));
+    const int green = addLine(marker(southEast(), "  3"));
+    const std::vector<std::string> calls = redraw();
+    EXPECT_EQ(shapesOf(calls), withPins({}, {northWest(), southEast()}));
+    EXPECT_EQ(countOf(calls, "colour 0x0000FF"), 1);
+    // The green marker is the last line, so its colour and its pin end the list.
+    EXPECT_EQ(after(calls, "colour 0x00FF00"), withPins({"colour 0x00FF00"}, {southEast()}));
+    expectPickedAt(red, northWest());
+    expectPickedAt(green, southEast());
+    // The directions, without the conversion that the expectations above share: west is left and
+    // north is up.
+    EXPECT_LT(p.picks.objectX[red], p.picks.objectX[green]);
+    EXPECT_LT(p.picks.objectY[red], p.picks.objectY[green]);
 }
 
 TEST_F(MarkersTest, TrigPointTriangleByHeightAndPickableOutOfView) {
